When the client fails in the middle of a game, `application::run` returns its exit code without finishing the recording or stopping the live page. The recording also lacks the "Error: " line that says why the game ended, because console lines are no longer captured when that line is printed. A failed game is the one most worth studying afterwards. Once recording or the page has been set up, please have both ended before `run` returns, on failure as on success, and have the client's failure line recorded. Exit codes and console texts stay as they are, with one error report per run.

Today the whole run is one body handed to `run_with_handlers`. It checks the command line, sets up recording and the page, runs the client inside a block that holds a `console_capture`, and then calls `recorder_.finish()` and `watch_->stop()`. An exception from `client_.run(server_)` leaves the body at once, so the last two calls never happen. The comment above them says exactly that: a throw skips both finishing and stopping.

The missing error line has the same cause. The capture is a local of a block inside the body, so unwinding destroys it before any handler runs. `run_with_handlers` prints the reason only after that, when `err_` is back on its own buffer. The console shows the reason, but the recording stops just short of it.

Take a client that throws a `std::runtime_error` whose text is "connection refused", with a recording file open. Under the present lines `err_` gets "Error: connection refused", the exit code is 1, the file gets no such line, and the recorder is still unfinished when `run` returns. Under the new lines `err_` gets the same text and the code is still 1. The line also passes through the capture, and the recorder is finished and the page stopped before `run` returns.

The recorder's destructor finishes it too, and the page server's destructor probably does the same for the page, so a program that exits straight after `run` loses little of either. Still, `run` should not depend on the lifetime of its object for this. A caller that keeps the `application` alive after a failure would hold an incomplete file and a page that still accepts watchers. The destructors also cannot bring back the error line, because the capture is gone by then.

A scope guard around the existing body would fix the finishing and stopping, but not the missing line, since the handlers would still print after the body had unwound. What helps is to move the capture out of the body that throws. If the `std::optional<console_capture>` is declared outside the function passed to `run_with_handlers` and filled inside it, it is still alive when the handler prints, and it ends when its block closes. Filling it inside keeps an exception from its constructor under the handlers, as now.

That points to splitting the run into steps, each under the program's handlers: the command line, the set-up, the client, and then the two closing actions. A small class in the unnamed namespace, `run_steps`, holds the error stream and the exit code. Its `go` skips a step once an earlier one has failed, so a set-up that throws never leads to `client_.run`. Its `end` runs even after a failure. It needs nothing new in the `application` class, so no declaration elsewhere has to change.

The number of reports needs care. `application` promises one report per failure on standard error, and calling `run_with_handlers` several times could print several. With `go` this cannot happen, because it does nothing after a failure. `end` has to run regardless, so when the run has already failed it calls its step directly and swallows whatever that throws. If closing is the first thing to fail, it goes through the handlers and is reported with exit code 1, as an exception from `finish` or `stop` is today. Dropping the second reason is a deliberate choice: the first failure is the one that explains the run.

A bad command line is handled separately. With only the program name given, `args_.size()` is 1, so `cmdline_error("missing arguments")` is thrown, and the "Error: " line, the usage line and exit code 1 follow just as now. Nothing has been begun at that point, so `run` returns immediately without calling `finish` or `stop`. I prefer that to relying on `finish` being harmless on a recorder that was never opened, and it leaves the recorder untouched in case the same object is run again.

Set-up failures after the command line do reach the closing steps. If the page is already listening and something later in the set-up throws, such as starting the recorder's thread, the client is skipped, but the recorder is finished and the server stopped. Both calls are documented as harmless when nothing was started, so a partly completed set-up is safe. The capture begins only when the client is about to run, as it does today, so a set-up failure's line goes to the console alone. Capturing earlier could put console lines ahead of the recording's start record, and I do not want to change that order.

The order of ending stays as it is: the client returns or fails, the capture is destroyed, the recorder finishes, and then the server stops. The recorder's last records travel through `feed_`, which holds a raw pointer to the server, so the server has to outlive that final drain. I split finishing and stopping into two `end` steps so that an exception from the first does not prevent the second. On success with no exceptions, the sequence of calls matches the present one.

Printing while the capture is alive should be safe. `client_.run` throws only after closing the socket and stopping the player, so the player's threads are no longer writing when the handler prints. The line comes from the thread that called `run`, which is the network thread, one of the two whose lines the recorder accepts. `print_error` writes the text and its newline in one call, so the capture receives a whole line. When the player thread closed itself down, the handler for `boost::thread_interrupted` still prints nothing and returns 1, and the thread's own message was written while the capture was in place.

One visible effect is timing. Stopping the server sends each watcher the last frame and may wait up to a second for slow ones, so a failed run with watchers can take that much longer to return. The error is printed before that wait, so the user sees the reason at once. Runs without a recording or a page gain only two calls that do nothing.

A test should point the client at a closed port with a recording requested, and read the file after `run` returns but while the `application` still exists. It should find the same "Error: " line that went to `err`, marked as standard error. A second test should serve the page, let the client fail, and check that the port no longer accepts connections before the object is destroyed. Both should expect exit code 1 and exactly one "Error: " line, and the existing checks on a bad command line and a normal ending should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the program: the command line gives the server, recording and the live page are set up, and
- * the client runs until the connection ends. run_with_handlers turns every exception from that
- * body into an exit code and at most one "Error: " line. The recorder becomes the client's
- * observer only when it takes records, and console lines go into it only while the client runs. It
- * finishes while the page server still runs, and the feed that carries its records is destroyed
- * before that server.
+ * the client runs until the connection ends. run_with_handlers turns every exception from its
+ * body into an exit code and at most one "Error: " line, and run goes through it step by step: a
+ * failed step skips those after it, but a recording and a page once begun are ended all the same.
+ * The recorder becomes the client's observer only when it takes records, and console lines go into
+ * it only while the client runs, the line that says why the client failed included. It finishes
+ * while the page server still runs, and the feed that carries its records is destroyed before that
+ * server.
  */
 #include "app/application.hpp"
 
@@ -35,8 +37,43 @@
     err.flush();
 }
 
+// The steps of one run and the exit code they come to. The first step that fails is the one
+// reported, and its exit code is the run's.
+class run_steps {
+public:
+    explicit run_steps(std::ostream& err) : err_(err) {}
+
+    // A step on the way: skipped once one has failed.
+    void go(const std::function<void()>& step) {
+        if (!failed()) code_ = run_with_handlers(err_, step);
+    }
+
+    // A step that ends what an earlier one began: taken after a failure too. Its own failure is
+    // reported only where it is the first, so that a run never makes two reports.
+    void end(const std::function<void()>& step) {
+        if (!failed()) {
+            code_ = run_with_handlers(err_, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            // The run has failed already, and its first failure is the one that counts.
+        }
+    }
+
+    bool failed() const { return code_ != 0; }
+    int code() const { return code_; }
+
+private:
+    std::ostream& err_;
+    int code_ = 0;
+};
+
 }  // namespace
 
+// The reason is printed once `body` has unwound: a capture of `err` sees it only where it was
+// declared outside `body`.
 int run_with_handlers(std::ostream& err, const std::function<void()>& body) {
     try {
         // cmdline_error is a runtime_error, so the inner try catches it before the std::exception
@@ -66,28 +103,40 @@
     : client_(out, std::move(service), keep_alive), out_(out), err_(err) {}
 
 int application::run(int argc, const char* const argv[]) {
-    return run_with_handlers(err_, [&] {
+    run_steps steps(err_);
+    steps.go([&] {
         args_.assign(argv, argv + argc);
         // Too many arguments are refused with the same words as too few.
         if (args_.size() != 2) throw cmdline_error("missing arguments");
         // server_ must be set before start_watching, whose shapes message carries it.
         server_ = args_[1];
+    });
+    // On a bad command line nothing has begun, so there is nothing to end.
+    if (steps.failed()) return steps.code();
+    steps.go([this] {
         start_recording();
         start_watching();
         if (recorder_.is_taking()) {
             client_.set_observers(&recorder_, &recorder_);
             recorder_.start(server_);
         }
-        {
-            // The capture ends on leaving this block, before the recorder finishes.
-            std::optional<console_capture> lines;
+    });
+    {
+        // Declared outside the step, so that it still lives when the handlers print why the client
+        // failed; it ends on leaving this block, before the recorder finishes.
+        std::optional<console_capture> lines;
+        steps.go([&] {
             if (recorder_.is_open()) lines.emplace(recorder_, out_, err_);
             client_.run(server_);
-        }
-        // Reached only when client_.run returns; a throw skips both finishing and stopping.
-        recorder_.finish();
+        });
+    }
+    // Reached after a failure too. The recorder comes first: its last records go to the watchers
+    // through the server.
+    steps.end([this] { recorder_.finish(); });
+    steps.end([this] {
         if (watch_) watch_->stop();
     });
+    return steps.code();
 }
 
 void application::start_recording() {
@@ -120,7 +169,7 @@
         return;
     }
     // The lambda holds a raw pointer to the server; feed_ is declared after watch_, so it is
-    // destroyed first.
+    // destroyed first, and run finishes the recorder before it stops the server.
     feed_ = std::make_unique<player_feed>([server = watch_.get()](std::span<const std::uint8_t> frame) { server->publish(frame); });
     recorder_.open_without_file(watching_rooms);
     recorder_.listen(feed_.get());
